The controller that FillLargeController builds is meant for comparing benchmark runs, but its records depend on each other's counts. All values come from one running sequence, so one more holiday changes the time zones and everything filled after them. Two sizes therefore differ in content as well as in length, which muddies any comparison between them.

A record's drawn values should depend only on its kind and its position. Raising a count should only add records, or zones at the end of each time group. Every run must stay repeatable and value ranges must stay as they are. The values at the default size may change once.

FillLargeController creates one Values object and passes it by reference through FillController, FillSetup, FillSchedules, FillInputsOutputs and FillReaders. Every value is the next number from that one sequence, so it depends on how many draws came before it. The comment at the top of the file says so itself: reordering the steps or adding a draw changes all later values. The data is repeatable, but only as a whole and only for one exact size.

That is a poor property for a function that takes a ControllerSize. The reason to vary the size is to see how cost grows with one table. If raising one count also rewrites the contents of the tables filled later, then the length of their numbers and names shifts as well, and a difference between two runs mixes two causes. The effect is probably small in bytes, but it is noise that the data itself introduces.

The holidays show it clearly. Each holiday takes two draws, Month and Day, and the time zones follow directly. Say that zone 1 gets its StartHour from draw k when there are 64 holidays. Its StartMinute, EndHour and EndMinute then come from draws k+1, k+2 and k+3. With 65 holidays, the extra holiday at index 64 takes draws k and k+1, so zone 1 starts at draw k+2. Both hours are drawn from 0 to 23 and both minutes from 0 to 59, so the new start time of zone 1 is exactly its old end time. Every later zone shifts by the same two draws.

The cause is the shared state, so the remedy is to give each record a sequence of its own. I make a Values object start from the kind of record and its index instead of from one fixed state. Each loop body then creates its own object. With that, zone 1 always starts from kTimeZone and index 1, whether there are 64 holidays or 65, and holiday 64 simply appears as a new record.

The obvious smaller alternative is one generator per fill step, created in FillLargeController. It would separate readers from inputs, but FillSchedules fills holidays, time zones and time groups in one step, so the holiday example would remain. The same goes for the inputs and outputs, which share a step. One generator per loop would fix those cases, but it still fails for the time groups, because the amount drawn for one group depends on the number of time zones.

The time groups deserve that closer look. The number of blocks is (size.timeZones + 7) / 8, so 256 zones give 32 blocks and 264 zones give 33. With a running sequence, the additional block of group 1 pushes group 2 and all later groups along. With a sequence per group, group 2 starts from its own state. Since a group goes through its blocks in ascending order, block 32 is drawn last and the zones of blocks 0 to 31 keep their values. The group gets longer at its end, which is what a larger controller should mean here.

An input fills three tables at the same index, and a reader fills five. I considered a separate sequence per table, but one per input or reader is enough for what is wanted, since the tables of one input always grow together. The cost is that a new draw in the middle of an input's values still moves the rest of that same input. It no longer reaches the next input or any other kind, and that is a reasonable limit for a maintainer to work with.

The starting states need care. A linear congruential generator started from neighbouring states gives related sequences: the difference between two states is only multiplied by the constant at each step. If I used kind and index directly as the state, neighbouring records would follow a visible pattern. So I pass them through a mixing function first, using the well-known splitmix64 finalizer, which spreads a change in one input bit over the whole 64-bit word.

Before mixing, the kind goes into the upper 32 bits and the index into the lower 32. Holiday 64 becomes 0x400000040 and time zone 1 becomes 0x500000001, because kHoliday is 4 and kTimeZone is 5. The loops only use indexes from 0 or 1 upwards, so the cast to an unsigned 32-bit number loses nothing. The mixing uses only xor-shifts and multiplications by odd constants, which can all be reversed, so two different records can never start from the same state. Their sequences lie on one long cycle and could overlap in theory, but with 64 bits of state and short records that is very unlikely.

I write the numbers of the kinds out explicitly. They are part of the seed, so inserting a kind in the middle of an implicitly numbered list would silently change the data of every kind after it. A comment states that new kinds take a new number. The old constant 0x5eed5eed5eed5eed stays as the common seed, so there is still one place to change if somebody wants a different configuration altogether.

The fill functions lose their Values parameter, and that is useful in itself: a step can no longer disturb another one through it. They sit in the unnamed namespace, so no other file can call them. FillLargeController keeps its signature, and bench/bench_main.cpp, which calls it with just the store, still compiles and still gets the default size. The order of the steps stays as it is, although the values no longer depend on it.

What the caller will notice is that the default configuration has different values from before. I do not see a way round that: keeping today's numbers would mean keeping the running sequence that produces them. The bounds passed to In and Short stay the same, as do the counts, so the data keeps its character. Benchmark figures taken before this change are best not compared too finely with later ones, because the text lengths move slightly.

Several comments become wrong and have to follow. The file header describes the single generator, FillController warns that its draws move every later step, and the seed comment says that every new Values object yields the same sequence. The comment above FillLargeController credits a new Values object with restarting the sequence. I reword each of them, since a false statement about repeatability would mislead the next person who adds a field.

A test would fill one store with the default size and a second one with a single count raised, for instance holidays at 65, then compare the records field by field. Time zone 1, input 0 and reader 0 should be equal in both, and holiday 64 should exist only in the second. The time zones need their own case: going from 256 to 264 should leave each group's earlier zones as a prefix of its new list. Filling the same store twice with the same size should also give equal data, which pins the repeatability that the benchmarks rely on.

@@ -2,10 +2,12 @@
  * Fills a CSApplicationManagerStd store with a large, repeatable controller configuration, with
  * table sizes taken from a ControllerSize. FillLargeController clears the store, then fills, in a
  * fixed order, the resource counts, controller and XTRA settings, field LAN nodes and ports,
- * holidays, time zones and time groups, inputs and outputs, and readers. A single Values generator
- * is passed through all the fill steps, so each value depends on every draw made before it.
- * Reordering the steps or adding a draw changes all later values, but each run still produces the
- * same data as every other run.
+ * holidays, time zones and time groups, inputs and outputs, and readers. Each record draws its
+ * values from a Values generator of its own, which starts from the kind of the record and its
+ * index. A record therefore holds the same values whatever the sizes of the tables: raising a
+ * count adds records (or zones at the end of each time group) and changes no drawn value that was
+ * there before. Adding a draw to a record changes only the later values of records of that kind.
+ * Each run produces the same data as every other run of the same size.
  */
 #include "bench/large_controller.h"
 
@@ -18,9 +20,30 @@
 namespace ssmsg::bench {
 namespace {
 
-// A small deterministic generator, so that every run sends the same configuration.
+// The kinds of record that draw values. The number of a kind is part of the seed of its records,
+// so a new kind takes a new number and the existing ones keep theirs.
+enum class RecordKind : std::uint32_t {
+  kConfig = 1,
+  kFieldLanNode = 2,
+  kPort = 3,
+  kHoliday = 4,
+  kTimeZone = 5,
+  kTimeGroup = 6,
+  kInput = 7,
+  kOutput = 8,
+  kReader = 9,
+};
+
+// A small deterministic generator for the values of one record, so that every run sends the same
+// configuration and no record depends on the draws of another.
 class Values {
  public:
+  // `index` is the index by which the loops below count the record. It is never negative, so it
+  // fits the low 32 bits, with the kind above it, and no two records start from the same state.
+  Values(RecordKind kind, int index)
+      : state_(Mix(kSeed ^ ((static_cast<std::uint64_t>(kind) << 32) |
+                            static_cast<std::uint32_t>(index)))) {}
+
   // A 64-bit linear congruential step. The shift keeps the top 31 bits of the state, because the
   // low bits of such a generator repeat with short periods.
   std::uint32_t Next() {
@@ -47,8 +70,19 @@
   }
 
  private:
-  // A fixed seed, so every new Values object yields the same sequence.
-  std::uint64_t state_ = 0x5eed5eed5eed5eedULL;
+  // A fixed seed, so the same kind and index always yield the same sequence.
+  static constexpr std::uint64_t kSeed = 0x5eed5eed5eed5eedULL;
+
+  // The splitmix64 finalizer. It spreads every input bit over the whole word, because neighbouring
+  // starting states would give related sequences. Each step can be reversed, so different inputs
+  // give different results.
+  static std::uint64_t Mix(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+  }
+
+  std::uint64_t state_;
 };
 
 // Indexed through In over the full range of the array, as are the entries of kThings.
@@ -106,9 +140,10 @@
   r.SetFunctionsCapture(true);
 }
 
-void FillController(CSApplicationManagerStd& store, Values& v) {
+void FillController(CSApplicationManagerStd& store) {
   CSDevice_Config& config = store.GetConfig();
-  // Draws from the shared generator here, which moves the values of every later step.
+  // There is one configuration record, so its index is always 0.
+  Values v(RecordKind::kConfig, 0);
   config.DbMode = v.In(0, 2);
   config.TGEnabled = 1;
   config.PINEnabled = v.Flag();
@@ -130,14 +165,16 @@
   xtra.Name = "VORAN kiosk";
 }
 
-void FillSetup(CSApplicationManagerStd& store, const ControllerSize& size, Values& v) {
+void FillSetup(CSApplicationManagerStd& store, const ControllerSize& size) {
   // The table index starts at 0 while the node number stored in it starts at 1. Ports below follow
   // the same rule.
   for (int i = 0; i < size.fieldLanNodes; ++i) {
+    Values v(RecordKind::kFieldLanNode, i);
     store.GetFLan_Setup().Set(
         i, {.FLAN_Node = static_cast<std::int16_t>(i + 1), .Type = v.Short(1, 5)});
   }
   for (int i = 0; i < size.ports; ++i) {
+    Values v(RecordKind::kPort, i);
     store.GetPort().Set(i, {.SerialPort = static_cast<std::int16_t>(i + 1),
                             .Type = v.Short(1, 3),
                             .SubType = v.Short(-5, 20),
@@ -150,25 +187,30 @@
   }
 }
 
-void FillSchedules(CSApplicationManagerStd& store, const ControllerSize& size, Values& v) {
+void FillSchedules(CSApplicationManagerStd& store, const ControllerSize& size) {
   // Days stop at 28 so that every month and day pair is a real date.
   for (int i = 0; i < size.holidays; ++i) {
+    Values v(RecordKind::kHoliday, i);
     store.GetHoliday().Set(i, {.Month = v.In(1, 12), .Day = v.In(1, 28)});
   }
   // Time zones are indexed by their zone number from 1, unlike the tables indexed from 0.
   for (int zone = 1; zone <= size.timeZones; ++zone) {
+    Values v(RecordKind::kTimeZone, zone);
     store.GetTimeZone().Set(zone, {.ZoneNo = static_cast<std::int16_t>(zone),
                                    .StartHour = v.Short(0, 23),
                                    .StartMinute = v.Short(0, 59),
                                    .EndHour = v.Short(0, 23),
                                    .EndMinute = v.Short(0, 59)});
   }
-  // Every group has one to eight zones in every block of eight zone numbers.
+  // Every group has one to eight zones in every block of eight zone numbers. A group draws its
+  // blocks in ascending order from its own sequence, so a controller with more time zones has
+  // longer groups that begin with the same zones.
   const int blocks = (size.timeZones + 7) / 8;
   // Blocks are the time zones divided into groups of eight, rounded up. For example, 20 zones give
   // 3 blocks. Group 1 takes 1 + (1 + 0) % 8 = 2 zones in block 0 (zones 1 and 2), then 3 zones in
   // block 1 (zones 9, 10 and 11).
   for (int group = 1; group <= size.timeGroups; ++group) {
+    Values v(RecordKind::kTimeGroup, group);
     std::vector<CSDevice_TimeGroupZoneItem> zones;
     for (int block = 0; block < blocks; ++block) {
       const int inBlock = 1 + (group + block) % 8;
@@ -190,9 +232,11 @@
   }
 }
 
-void FillInputsOutputs(CSApplicationManagerStd& store, const ControllerSize& size, Values& v) {
-  // Each input fills three tables at the same index i, while its name is numbered i + 1.
+void FillInputsOutputs(CSApplicationManagerStd& store, const ControllerSize& size) {
+  // Each input fills three tables at the same index i, while its name is numbered i + 1. The three
+  // records share one sequence.
   for (int i = 0; i < size.inputs; ++i) {
+    Values v(RecordKind::kInput, i);
     store.GetInputType().Set(i, {.Name = Name(v, "Input", i + 1),
                                  .DLan = v.Short(0, 3),
                                  .DNode = v.Short(0, 31),
@@ -231,6 +275,7 @@
   }
   // Each output fills its type and time tables at index i, with name number i + 1.
   for (int i = 0; i < size.outputs; ++i) {
+    Values v(RecordKind::kOutput, i);
     store.GetOutputType().Set(i, {.Name = Name(v, "Output", i + 1),
                                   .DLan = v.Short(0, 3),
                                   .DNode = v.Short(0, 31),
@@ -258,9 +303,10 @@
   }
 }
 
-void FillReaders(CSApplicationManagerStd& store, const ControllerSize& size, Values& v) {
-  // Each reader fills five tables at the same index i, drawn in this order.
+void FillReaders(CSApplicationManagerStd& store, const ControllerSize& size) {
+  // Each reader fills five tables at the same index i, drawn in this order from one sequence.
   for (int i = 0; i < size.readers; ++i) {
+    Values v(RecordKind::kReader, i);
     store.GetRdConfiguration().Set(i, {.Name = Name(v, "Reader", i + 1),
                                        .DLan = v.Short(0, 3),
                                        .DNode = v.Short(0, 31),
@@ -322,17 +368,17 @@
 
 }  // namespace
 
-// Clearing first means a reused store holds only this configuration. The new Values object
-// restarts the sequence, so every call fills the same data.
+// Clearing first means a reused store holds only this configuration. Every record starts its own
+// sequence from a fixed seed, so every call with the same size fills the same data, and the values
+// do not depend on the order of the steps.
 void FillLargeController(CSApplicationManagerStd& store, const ControllerSize& size) {
   store.Clear();
-  Values values;
   FillResource(store.GetResource(), size);
-  FillController(store, values);
-  FillSetup(store, size, values);
-  FillSchedules(store, size, values);
-  FillInputsOutputs(store, size, values);
-  FillReaders(store, size, values);
+  FillController(store);
+  FillSetup(store, size);
+  FillSchedules(store, size);
+  FillInputsOutputs(store, size);
+  FillReaders(store, size);
 }
 
 }  // namespace ssmsg::bench
